When somebody holds a plain triad over a bass note that does not belong to it, such as C major over F, and the notes fit no known quality as a whole, the chord name is spelled as intervals over the bass. Musicians read that chord as "Cmaj/F", and the interval spelling hides the triad. Such chords should be named as the triad over its bass, also when the bass is doubled in octaves. Symbols formatted from a root and a shape should follow. Chords that are recognised already, and unrecognised ones whose bass has its own third above it, must keep their present names.

chordNameFromNotes asks recogniseChord for a root, a bass and a row of chordQualityTable. If it gets a row, it prints the root, the quality and, when root and bass differ, a slash and the bass. If it does not, it takes the lowest note as the root and prints the text that buildChordName makes of the intervals above it. Nothing lies between these two outcomes, so a chord the table does not know as a whole is always described from its bass upwards.

That is the wrong reading for a common kind of chord. Take the notes 53, 60, 64, 67, which are F below a C major triad. Over F the pitch classes are 7, 11 and 2, and no row of chordQualityTable has that set. Reading the notes from C, E or G does not give a row either. So recognition probably comes back with quality -1, and the name becomes "F" followed by whatever buildChordName writes for the offsets 7, 11, 14. A player sees a C chord with F in the bass and expects "Cmaj/F".

The slash notation itself already works, because the branch for recognised chords prints any root over any bass. All it lacks is a recognition whose root comes from the upper notes and whose bass comes from the lowest one. I therefore add a second reading that runs only when the first one found nothing, and let its result flow into the same printing code. Building a separate slash text for this case would duplicate that code and could drift away from it.

The second reading, triadOverBass, starts from collectHeldNotes, so it sees the same short ascending list that the interval fallback works on. It leaves out the lowest note and passes the rest to recogniseChord again. For the example it passes 60, 64, 67, which should come back as root 0 with row 0. It then puts the original bass, pitch class 5, into that result, and the printed name is "Cmaj/F". Recognising the upper notes through the existing function also means that inversions of the triad need no code of their own.

The main danger is being too eager. The notes 60, 64, 67, 70, 73 are a C7 with a flat ninth, but their upper four notes form a diminished seventh on E. Reading every unrecognised chord as upper structure plus bass would rename such altered chords after the wrong root. I guard against this with the bass's own third: if any held note lies 3 or 4 semitones above the lowest one, modulo 12, the bass is treated as the root. Here 64 is 4 above 60, so the new reading stops at once and the name stays what it is now.

For the same reason I accept only plain triads from the upper notes, that is, a row with exactly two offsets whose first offset is 3 or 4. In the table these are maj, min, dim and aug. The rows sus2, sus4 and quartal also have two offsets, but they start with 2 or 5 and say little about a root. A match that needed an added fifth is refused as well, because two notes a third apart are too little evidence to move the root away from the bass. Larger upper chords could be admitted later, but they bring more competing readings, so I leave them on the interval spelling.

Pianists often double the bass in octaves. With 41, 53, 60, 64, 67, removing only the lowest note would leave an F among the upper notes, and the triad would be missed again. Every note that shares the bass's pitch class is therefore skipped, which gives "Cmaj/F" here too. It also means that the root of an accepted triad always differs from the bass, so the slash is always printed.

When the second reading fails, triadOverBass returns the recognition it was given, unchanged. The fallback then passes identifyChord exactly what it passes today. Callers that use identifyChord to store a chord step supply their own recognition, so the stored root, inversion and shape do not move. Only the text changes.

formatChordSymbol ends in chordNameFromNotes, so it picks up the new reading without any logic of its own. Root 5 with offsets 7, 11, 14 voices 29, 36, 40, 43, and that becomes "Cmaj/F" as well. I consider this right, since the function is documented to read a shape just as played notes are read, but it does mean that the panels showing such shapes display a different text. A short comment at that return records the consequence.

Tests should pin 53, 60, 64, 67 and its version with a doubled bass to "Cmaj/F", and the formatted shape over root 5 to the same text. An inverted triad, such as 53, 64, 67, 72, belongs there too. On the other side, the altered chord 60, 64, 67, 70, 73 should still begin with "C" and contain no slash, and a cluster such as 60, 61, 62 should keep its interval spelling. Existing tests that expect an interval spelling for a triad over a foreign bass would have to be checked, though I think such cases are unlikely.

@@ -1,7 +1,8 @@
 /*
  * Names chords from MIDI notes and works out which root, inversion and shape would produce them.
- * chordNameFromNotes prints what recogniseChord found, or falls back to intervals over the lowest
- * note through identifyChord. formatChordSymbol turns a shape into notes and takes the same route.
+ * chordNameFromNotes prints what recogniseChord found, then tries a plain triad over a foreign
+ * bass ("Cmaj/F"), and at last falls back to intervals over the lowest note through
+ * identifyChord. formatChordSymbol turns a shape into notes and takes the same route.
  * identifyChord reduces its input to a short ascending list first, because its search compares
  * that list directly with the output of ChordShape::voice.
  */
@@ -85,6 +86,46 @@
             intervals[i - 1] = held[i] - held[0];
 
         return { held[0], 0, ChordShape::fromIntervals (intervals, numHeld - 1) };
+    }
+
+    /** Two offsets, the first of them a third: the rows maj, min, dim and aug. */
+    bool isPlainTriad (const ChordShape& shape) noexcept
+    {
+        return shape.count == 2 && (shape.offsets[0] == 3 || shape.offsets[0] == 4);
+    }
+
+    /** Reads notes that recogniseChord did not recognise as a plain triad over a bass outside it:
+        53, 60, 64, 67 gives root 0 over bass 5. Returns the given recognition when they are none. */
+    ChordRecognition triadOverBass (const int* notes, int count, const ChordRecognition& recognition) noexcept
+    {
+        int held[maxHeldNotes] {};
+        const auto numHeld = collectHeldNotes (notes, count, held);
+
+        int upper[maxHeldNotes] {};
+        int numUpper = 0;
+
+        for (int i = 1; i < numHeld; ++i)
+        {
+            const auto interval = (held[i] - held[0]) % 12;
+
+            // A bass with its own third is the root: 60, 64, 67, 70, 73 is an altered C7, not a
+            // chord on E over C.
+            if (interval == 3 || interval == 4)
+                return recognition;
+
+            // A bass doubled in octaves still counts as the bass alone.
+            if (interval != 0)
+                upper[numUpper++] = held[i];
+        }
+
+        auto triad = recogniseChord (upper, numUpper);
+
+        // Two notes a third apart (noFifth) are too little to move the root away from the bass.
+        if (triad.noFifth || ! isPlainTriad (chordShapeForQuality (triad.quality)))
+            return recognition;
+
+        triad.bass = recognition.bass;
+        return triad;
     }
 
     ChordShape withoutFirstFifth (ChordShape shape) noexcept
@@ -118,11 +159,14 @@
 
 juce::String chordNameFromNotes (const int* notes, int count)
 {
-    const auto recognition = recogniseChord (notes, count);
+    auto recognition = recogniseChord (notes, count);
 
     if (recognition.bass < 0)
         return {};
 
+    if (recognition.quality < 0 || recognition.root < 0)
+        recognition = triadOverBass (notes, count, recognition);
+
     SymbolBuffer symbol;
 
     if (recognition.quality >= 0 && recognition.root >= 0)
@@ -134,7 +178,7 @@
             symbol.append (" no5");
 
         // Both are pitch classes, so octaves do not matter; root 0 over bass 4 with row 0 reads
-        // "Cmaj/E".
+        // "Cmaj/E". The bass need not belong to the chord: over bass 5 it reads "Cmaj/F".
         if (recognition.root != recognition.bass)
         {
             symbol.append ("/");
@@ -144,7 +188,8 @@
         return symbol.toString();
     }
 
-    // Unrecognised: the lowest note is the root, so the intervals are named over the bass.
+    // Unrecognised, and no triad over a foreign bass either: the lowest note is the root, so the
+    // intervals are named over the bass.
     const auto identified = identifyChord (notes, count, recognition);
     char suffix[nameBufferSize];
 
@@ -176,6 +221,8 @@
             notes[numNotes++] = note;
     }
 
+    // The symbol may name another root than the given one: root 5 with offsets 7, 11, 14 voices
+    // 29, 36, 40, 43 and reads "Cmaj/F".
     return chordNameFromNotes (notes, numNotes);
 }
 
